When the bundled label or figure family cannot be found, start-up settles for a log line and leaves the replacement face to Qt's font matching. Nothing asks for a fixed-pitch face in place of JetBrains Mono, so columns of numbers can lose their alignment and jitter as values change. Please make a missing label family fall back to the desktop's general font and a missing figure family to its fixed-pitch font. This should also hold when the resource folder has no Fonts folder. Families that are found must be unaffected, and the log output should stay as it is.

After registerFonts has run, registerBundledFonts only checks and reports. If the Fonts folder is not a directory, it returns at once. Otherwise it asks QFontDatabase::hasFamily about Fonts::labelFamily and Fonts::figureFamily and logs a line for whichever is missing. In neither case does it tell Qt what should replace the missing family. The log text promises "the system font", but that is simply whatever Qt's matching arrives at for an unknown name.

For labels this is mostly harmless, because a proportional default is a reasonable replacement for Space Grotesk. For figures it matters more. JetBrains Mono is there because its digits share one width, and a proportional replacement makes numbers shift as they change. Fonts::figure may already set a style hint that steers Qt towards a monospaced face, which still has to be checked. Even so, a hint is weaker than naming the desktop's own fixed-pitch font, which is what the native skin uses for numbers.

Qt has a mechanism for exactly this, the QFont substitution table. When a requested family does not exist, matching tries the families listed as its substitutes before it falls back further. I pair each bundled family with a QFontDatabase::SystemFont role, GeneralFont for the label family and FixedFont for the figure family. For a family that is missing, I insert the families of that system font as substitutes. These roles match what Fonts.h describes for the native skin, so both skins end up with the same faces when the bundled ones are absent.

The alternative is to have Fonts::label and Fonts::figure ask whether their family exists and build a different QFont. That would repeat the availability question each time a font is made, and it would change the family name that the returned QFont carries. With a substitution the QFont still asks for "JetBrains Mono", so comparisons between fonts keep working, and the decision stays where the availability check already happens. I use families() rather than family(), because a desktop font can name several families and the later ones are useful as further fallbacks.

The early return for a missing folder has to go, since that is the case in which both faces are most likely to be absent. It exists to avoid reporting the same problem twice, so I keep that purpose as a condition around logLine alone. The wording of the log line does not change either. One consequence is that hasFamily is now consulted on this path too, which needs a running GUI application. The callers are the application's start-up, benches and view tests, so that is probably always so.

Take a Fonts folder that holds Space Grotesk but not JetBrains Mono, on a desktop that has no copy of JetBrains Mono and whose fixed-pitch font is "Monospace". Today the code logs `font “JetBrains Mono” unavailable; using the system font` and registers no substitute. With the new code the same line is logged, and "Monospace" becomes a substitute for JetBrains Mono, while Space Grotesk gets none. If the Fonts folder is missing and neither family is installed, today's code returns before it looks at either one. The new code logs nothing extra here, but gives both families their substitutes.

Repeated calls are safe, because insertSubstitutions skips names that are already in the list. If a family becomes available after a substitute has been set, the real family still wins, since substitutes are tried after the requested name. A family installed on the desktop itself also counts as found, so a missing folder does not displace it. Without any resource folder, registerBundledFonts still does nothing, as its header says.

A test should pin down that registerBundledFonts adds no entry to QFont::substitutes for either family when the bundled fonts load. The missing-family case is harder to cover, because registerBundledFonts takes no folder argument. It would need a process without the bundled fonts, where the figure family's substitutes should contain the families of QFontDatabase::systemFont(QFontDatabase::FixedFont).

@@ -3,7 +3,9 @@
  * Qt's process-wide font database. registerBundledFonts drives the rest: it resolves the folder,
  * hands it to registerFonts, then checks that the label and figure families can be found. A
  * failure ends in a log line rather than an error to the caller, and the interface goes on with
- * system faces. One set of paths, shared between calls, keeps a file from being added twice.
+ * system faces: the desktop's general font replaces a missing label family, its fixed-pitch font
+ * a missing figure family. One set of paths, shared between calls, keeps a file from being added
+ * twice.
  */
 #include "theme/FontRegistration.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QSet>
 #include <optional>
@@ -27,6 +30,20 @@
     // belongs on one thread.
     static QSet<QString> files;
     return files;
+}
+
+// A bundled family and the desktop font that replaces it when it cannot be found.
+struct BundledFace {
+    QString family;
+    QFontDatabase::SystemFont replacement;
+};
+
+// Makes Qt try the desktop font's families wherever the missing family is asked for. Fonts keep
+// the bundled name, and the real family still comes first should it turn up later.
+void substituteDesktopFont(const BundledFace& face) {
+    const QFont desktopFont = QFontDatabase::systemFont(face.replacement);
+    // Qt leaves out names that are already listed, so a repeated call adds nothing.
+    QFont::insertSubstitutions(face.family, desktopFont.families());
 }
 
 std::optional<QString> addToFontDatabase(const QString& path) {
@@ -98,13 +115,20 @@
     }
     const QString folder = QDir(resources).filePath(QStringLiteral("Fonts"));
     registerFonts(folder);
-    if (!QFileInfo(folder).isDir()) {
-        return; // already reported
-    }
-    for (const QString& family : {Fonts::labelFamily, Fonts::figureFamily}) {
-        if (!QFontDatabase::hasFamily(family)) {
-            logLine(QStringLiteral("font “%1” unavailable; using the system font").arg(family));
+    // registerFonts has already reported a missing folder; the families still need replacing.
+    const bool folderFound = QFileInfo(folder).isDir();
+    const BundledFace faces[] = {
+        {Fonts::labelFamily, QFontDatabase::GeneralFont},
+        {Fonts::figureFamily, QFontDatabase::FixedFont}, // digits keep one width
+    };
+    for (const BundledFace& face : faces) {
+        if (QFontDatabase::hasFamily(face.family)) {
+            continue;
         }
+        if (folderFound) {
+            logLine(QStringLiteral("font “%1” unavailable; using the system font").arg(face.family));
+        }
+        substituteDesktopFont(face);
     }
 }
 
